The audio output code carries two ways of writing: through a 64 KiB block, and through the standard output stream for a run that has already printed its information strings there. No run reaches the second way, because with the audio on standard output those strings go to standard error. Yet several functions still branch on it, and the output's seven fields are filled in by position and completed later. We want a single write path and an output that is fully described from the moment it exists, with the same bytes, messages and exit statuses as today.

`Output` currently holds a `FILE* stream` and an `fd`, and the rule for which one counts is that a non-negative `fd` means the block path. That rule is repeated in `write_samples`, once for native order and once for swapped samples, and again in `flush_output` and `write_header`. Each of these also contains a stdio version of the same work, so anyone who changes how samples leave the program has to get two versions right.

Before tidying this I want to know when the stream version runs. Only `open_output` sets `out.stream`, and only when `!out.to_file && stdout_used`. The caller passes `settings.show_info && info == stdout` as `stdout_used`, so both conditions depend on the name of the output and on what `info_stream` returns.

`info_stream` returns `stderr` when there is an output argument and its name starts with a dash, and `stdout` otherwise. By the time `open_output` is called, the `argc <= d + 2` check has already ended any run without an output argument. So `info == stdout` then means that the output is a named file, while `!out.to_file` means that it is not. The two can never hold together, and the stream branch is dead.

Concrete command lines confirm it. For `quenda -i db a.pho -`, `d` is 2 and `argc` is 5, so there is an output argument, the strings go to `stderr`, `stdout_used` is false and `fd` becomes `STDOUT_FILENO`. For `quenda -i db a.pho out.wav`, the strings go to `stdout` and `stdout_used` is true, but `to_file` is also true, so the file is opened by descriptor. Both runs take the block path, and the new code takes it for both as well.

The remaining `-i` case is `quenda -i db -`, where `argc` is 4 and the dash is an input, not an output. The strings go to standard output and the run then fails with the "Not enough arguments" message. That has to stay, so the information stream cannot be chosen from the output's name alone. I keep the `argc > d + 2` test, compute it once as `has_output` in `run_synthesis`, and use it both for `info_stream` and for the argument check.

One alternative is to make the stream path reachable by sending the strings to standard output ahead of the audio. The comment on `info_stream` rules that out, since the samples must stay whole for whoever reads them. Another is to drop the block and use stdio everywhere, but the block's rules about when writes happen and what a failed write drops are deliberate. Removing the unreachable half is the only choice that leaves the results alone.

Once the stream is gone, the byte handling operates on one object, so `write_block` and `put_bytes` become members of `Output`, together with a new `put_samples` that does the byte swapping. `write_samples` shrinks to the adapter that the library's sink needs: it casts `user`, calls `put_samples` and turns false into 1. I keep `Output` a struct with visible fields, because steps such as `open_output` and `rewrite_header_after_failure` work on the descriptor directly, and hiding it would mean rewriting them for no gain.

The initialisation deserves the same attention. `Output out{nullptr, -1, argv[argc - 1], false, ..., QUENDA_FORMAT_RAW, 0}` is hard to check against the field list, and two of its values are placeholders: `format` and `swap` are only right after `open_output` has run. Both follow from the name, as `to_file` does. A constructor taking the name can therefore set all of them, and they can be `const`. `swap` is computed from `format`, so `format` has to be declared before it, because members are initialised in declaration order.

This moves the call to `quenda_format_from_name` ahead of the argument check, so it also runs for a command line that lacks an output, where the last argument is the database or an input. According to its header it only maps a file name to a format code, so that should do no harm, and the run still ends at the argument check before the output is opened.

`write_header` has a branch that resets `out.used` when `put_bytes` fails. A header is at most 64 bytes and the block is 65536, and each time a header is due the block is empty: at opening nothing has been put in yet, and `rewrite_header_after_failure` calls `write_block` first. The normal end of a file output should be checked for the same order, a flush and then the header. With an empty block `put_bytes` only copies, so the branch can go, and a comment records why the result is ignored.

The arithmetic in `put_bytes` must not move. With 65000 bytes in the block and 1000 more arriving, the room is 536. Those 536 bytes complete the block, it is written, and the other 464 become the new contents, since 464 holds no whole block to write directly. Both versions give that result, because only the way the fields are reached differs. Swapping is equally unaffected: on a little-endian machine a big-endian format still turns 0x0102 into 0x0201, in chunks of 2048 samples.

Failures need the same care. A block write that fails during synthesis still makes the sink return 1, which the library documents as `QUENDA_E_OUTPUT`. A failure at a flush still ends in `output_failed` with the output's name. `flush_output` loses its `ferror` check, but that check looked at a stream that was never set. In `open_output`, `fd` is valid after either branch, because a failed `open` ends the run, so registering the exit handler no longer needs a condition.

Several comments become false and have to change with the code. The one on `output_buffer` explains its static storage by a stream that is flushed at exit, whereas the real reason is that the exit handler may still write the block. The one on `Output` says that standard output keeps its stream after the information strings. It should say instead why that never arises.

The tests worth having pin what users can observe. With `-i` and `-` as output, standard output should hold exactly the bytes of the same run without `-i`, and the strings should be on standard error. With `-i` and a named WAV file, the strings should be on standard output and the file should match a run without `-i`. With `-i`, a database and one further argument, the strings should appear on standard output before the argument error. An AU output compared with a raw one, byte pairs reversed on a little-endian machine, covers the swapping in `put_samples`.

@@ -38,8 +38,8 @@
 
 // Audio is written in blocks of this many bytes; every pass still ends
 // with a flush, so a listener behind a pipe waits no longer for it.
-// The buffer is static so that it outlives the stream, which for standard
-// output is only flushed at exit.
+// The buffer is static: a run has one output, and what its block holds when
+// the run ends early is only written at exit.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 16;
 char output_buffer[OUTPUT_BUFFER_SIZE];
 
@@ -49,16 +49,26 @@
 // more than the block has room for, and at each flush. A failed write
 // fails that call or that flush, as the stream's would, and what was in
 // the block is dropped. A run that ends early hands on what the block holds,
-// as the exit of a stream does. Standard output after the information
-// strings keeps its stream, which already holds their text.
+// as the exit of a stream does. Standard output takes the same path: with the
+// audio there, the information strings go to standard error, so its stream
+// holds none of their text.
 struct Output {
-    FILE* stream;      // the stream path: standard output after -i
-    int fd;            // else the block path (-1: none)
-    const char* name;  // as the user gave it
-    bool swap;         // samples reordered to the other byte order
-    bool to_file;      // a named output, not standard output
-    int format;
-    std::size_t used;  // bytes in the block
+    explicit Output(const char* output_name);
+
+    // Appends samples in the byte order of the format; false when a block
+    // write failed.
+    bool put_samples(const int16_t* samples, std::size_t count);
+    // Appends size bytes; false when a block write failed.
+    bool put_bytes(const char* data, std::size_t size);
+    // Writes what the block holds and empties it; false on a failure.
+    bool write_block();
+
+    const char* const name;  // as the user gave it
+    const bool to_file;      // a named output, not standard output
+    const int format;        // chosen by the name
+    const bool swap;         // samples reordered to the other byte order
+    int fd = -1;             // -1: not open
+    std::size_t used = 0;    // bytes in the block
 };
 
 Output* output_at_exit = nullptr;
@@ -78,41 +88,40 @@
     return true;
 }
 
-bool write_block(Output* out)
-{
-    const std::size_t n = out->used;
-    out->used = 0;
-    return n == 0 || write_all(out->fd, output_buffer, n);
-}
-
-// Appends size bytes; false when a block write failed.
-bool put_bytes(Output* out, const char* data, std::size_t size)
-{
-    const std::size_t room = OUTPUT_BUFFER_SIZE - out->used;
+bool Output::write_block()
+{
+    const std::size_t n = used;
+    used = 0;
+    return n == 0 || write_all(fd, output_buffer, n);
+}
+
+bool Output::put_bytes(const char* data, std::size_t size)
+{
+    const std::size_t room = OUTPUT_BUFFER_SIZE - used;
     if (size <= room) {
-        std::memcpy(output_buffer + out->used, data, size);
-        out->used += size;
+        std::memcpy(output_buffer + used, data, size);
+        used += size;
         return true;
     }
-    std::memcpy(output_buffer + out->used, data, room);
-    out->used = OUTPUT_BUFFER_SIZE;
+    std::memcpy(output_buffer + used, data, room);
+    used = OUTPUT_BUFFER_SIZE;
     data += room;
     size -= room;
-    if (!write_block(out))
+    if (!write_block())
         return false;
     // Whole blocks go out from the data itself, the rest waits.
     const std::size_t direct = size - size % OUTPUT_BUFFER_SIZE;
-    if (direct > 0 && !write_all(out->fd, data, direct))
+    if (direct > 0 && !write_all(fd, data, direct))
         return false;
     std::memcpy(output_buffer, data + direct, size - direct);
-    out->used = size - direct;
+    used = size - direct;
     return true;
 }
 
 void write_pending_at_exit()
 {
     if (output_at_exit != nullptr && output_at_exit->fd >= 0)
-        write_block(output_at_exit);
+        output_at_exit->write_block();
 }
 
 // Every message of the library goes to standard error as it comes.
@@ -127,14 +136,20 @@
     return name[0] == '-';
 }
 
-int write_samples(void* user, const int16_t* samples, size_t count)
-{
-    Output* out = static_cast<Output*>(user);
-    if (!out->swap) {
-        if (out->fd >= 0)
-            return put_bytes(out, reinterpret_cast<const char*>(samples), 2 * count) ? 0 : 1;
-        return std::fwrite(samples, 2, count, out->stream) == count ? 0 : 1;
-    }
+// Everything about the output that follows from its name is settled here;
+// open_output only adds the descriptor.
+Output::Output(const char* output_name)
+    : name(output_name),
+      to_file(!names_standard_output(output_name)),
+      format(quenda_format_from_name(output_name)),
+      swap((quenda_format_big_endian(format) != 0) != (std::endian::native == std::endian::big))
+{
+}
+
+bool Output::put_samples(const int16_t* samples, std::size_t count)
+{
+    if (!swap)
+        return put_bytes(reinterpret_cast<const char*>(samples), 2 * count);
     constexpr std::size_t BLOCK = 2048;
     uint16_t swapped[BLOCK];
     std::size_t written = 0;
@@ -144,12 +159,17 @@
             const uint16_t v = static_cast<uint16_t>(samples[written + i]);
             swapped[i] = static_cast<uint16_t>((v >> 8) | (v << 8));
         }
-        if (out->fd >= 0 ? !put_bytes(out, reinterpret_cast<const char*>(swapped), 2 * chunk)
-                         : std::fwrite(swapped, 2, chunk, out->stream) != chunk)
-            return 1;
+        if (!put_bytes(reinterpret_cast<const char*>(swapped), 2 * chunk))
+            return false;
         written += chunk;
     }
-    return 0;
+    return true;
+}
+
+// The synthesizer's sink: user is the Output.
+int write_samples(void* user, const int16_t* samples, size_t count)
+{
+    return static_cast<Output*>(user)->put_samples(samples, count) ? 0 : 1;
 }
 
 [[noreturn]] void output_failed(const Output& out)
@@ -157,16 +177,10 @@
     fail(QUENDA_E_OUTPUT, MSG_OUTPUT_FILE, out.name);
 }
 
-// Hands what the output holds to the system; a failure there, or one met
-// earlier on the stream, ends the run.
+// Hands what the output holds to the system; a failure there ends the run.
 void flush_output(Output& out)
 {
-    if (out.fd >= 0) {
-        if (!write_block(&out))
-            output_failed(out);
-        return;
-    }
-    if (std::fflush(out.stream) != 0 || std::ferror(out.stream))
+    if (!out.write_block())
         output_failed(out);
 }
 
@@ -179,13 +193,9 @@
     const int size = quenda_format_header(out.format, samples, quenda_synth_output_rate(synth), header, sizeof header);
     if (size <= 0)
         return;
-    // Unchecked, as a stream's buffered write: a failure shows at the flush.
-    if (out.fd >= 0) {
-        if (!put_bytes(&out, reinterpret_cast<const char*>(header), static_cast<std::size_t>(size)))
-            out.used = 0;
-        return;
-    }
-    std::fwrite(header, 1, static_cast<std::size_t>(size), out.stream);
+    // Unchecked: the block is empty whenever a header is due, so this only
+    // copies. A failed write shows when the block goes out.
+    out.put_bytes(reinterpret_cast<const char*>(header), static_cast<std::size_t>(size));
 }
 
 // A file output gets its header again, counting every sample written. A
@@ -210,10 +220,10 @@
 {
     if (!out.to_file || out.fd < 0 || out.format == QUENDA_FORMAT_RAW)
         return;
-    if (!write_block(&out) || lseek(out.fd, 0, SEEK_SET) != 0)
+    if (!out.write_block() || lseek(out.fd, 0, SEEK_SET) != 0)
         return;
     write_header(out, synth, quenda_synth_samples(synth));
-    write_block(&out);
+    out.write_block();
 }
 
 // Ends the run on a failure whose message has been printed. A failed write
@@ -254,10 +264,9 @@
 // -i with the audio on standard output: the text goes to standard error, so
 // that the samples stay whole. Without an output argument it stays on
 // standard output.
-std::FILE* info_stream(int argc, char** argv, int d)
-{
-    const bool has_output = argc > d + 2;
-    return has_output && names_standard_output(argv[argc - 1]) ? stderr : stdout;
+std::FILE* info_stream(const Output& out, bool has_output)
+{
+    return has_output && !out.to_file ? stderr : stdout;
 }
 
 void show_info(const quenda_voice* voice, std::FILE* stream)
@@ -300,26 +309,19 @@
         fail(QUENDA_E_OUTPUT, MSG_OUTPUT_IS_PHO, name);
 }
 
-// Opens the output and writes its provisional header. Standard output
-// keeps its stream when the information strings already went to it.
-void open_output(Output& out, const quenda_synth* synth, bool stdout_used)
-{
-    if (!out.to_file && stdout_used) {
-        out.stream = stdout;
-    } else if (!out.to_file) {
+// Opens the output and writes its provisional header.
+void open_output(Output& out, const quenda_synth* synth)
+{
+    if (!out.to_file) {
         out.fd = STDOUT_FILENO;
     } else {
         // As fopen's "wb".
         out.fd = open(out.name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (out.fd < 0)
-            fail(QUENDA_E_OUTPUT, MSG_OUTPUT_FILE, out.name);
-    }
-    if (out.fd >= 0) {
-        output_at_exit = &out;
-        std::atexit(write_pending_at_exit);
-    }
-    out.format = quenda_format_from_name(out.name);
-    out.swap = (quenda_format_big_endian(out.format) != 0) != (std::endian::native == std::endian::big);
+            output_failed(out);
+    }
+    output_at_exit = &out;
+    std::atexit(write_pending_at_exit);
     write_header(out, synth, QUENDA_LENGTH_UNKNOWN);
 }
 
@@ -346,7 +348,7 @@
     if (int code = quenda_voice_open(argv[d], &voice_options, &voice); code != 0)
         std::exit(code & 255);
 
-    Output out{nullptr, -1, argv[argc - 1], false, !names_standard_output(argv[argc - 1]), QUENDA_FORMAT_RAW, 0};
+    Output out(argv[argc - 1]);
     quenda_synth_options options;
     quenda_synth_options_init(&options);
     options.volume = settings.volume_ratio;
@@ -368,16 +370,17 @@
     if (early_flush)
         quenda_synth_request_flush(synth);
 
-    std::FILE* info = info_stream(argc, argv, d);
+    // Without an output argument the last name is an input or the database.
+    const bool has_output = argc > d + 2;
     if (settings.show_info)
-        show_info(voice, info);
-
-    if (argc <= d + 2)
+        show_info(voice, info_stream(out, has_output));
+
+    if (!has_output)
         fail(QUENDA_E_ARGUMENTS, "%s", MSG_NOT_ENOUGH_ARGUMENTS);
 
     if (out.to_file)
         refuse_unsafe_output(argc, argv, d);
-    open_output(out, synth, settings.show_info && info == stdout);
+    open_output(out, synth);
 
     // All inputs feed one continuous output.
     for (int i = d + 1; i < argc - 1; i++)
